A plug-in can register an event handler with the run loop for one file descriptor only. If it registers the same handler for a second descriptor, the loop answers kInvalidArgument and never polls that descriptor, so an editor that serves several descriptors through one object stays partly deaf in our host.

Let one handler watch several descriptors, with a call for each one that is ready and still needs serving. Refuse only an exact repeat of handler and descriptor. Unregistering a handler should end all its registrations, including for the rest of a running pass. eventHandlerCount should count each registration.

The limit comes from the check at the top of registerEventHandler. It refuses a null handler, a negative descriptor, and any handler for which isRegistered already answers true. isRegistered compares only e.handler with the handler it is given, and the descriptor plays no part in it. A handler that is already in eventHandlers is therefore refused for every further descriptor, not just for the one it has.

Take a handler h that registers for descriptor 7 and then for descriptor 9. Under the present check the first call returns kResultTrue and the second returns kInvalidArgument. Only 7 is added to eventHandlers, so only 7 goes into the poll list, and data arriving on 9 wakes nobody. A plug-in that ignores the return value, which is probably common, simply has an editor that misses part of its events.

The storage needs no change for this. Each element of eventHandlers already pairs a handler with a descriptor, and onFDIsSet receives the descriptor as its argument, so a handler can tell its sources apart. What is wrong is the identity that the code uses: it treats the handler alone as the key, where the key should be the pair. I considered grouping a list of descriptors under each handler, but that would change a structure declared in the header and break the simple rule that fds[i] belongs to snapshot[i]. One element per pair keeps that rule intact.

So I want a small lookup that matches both the handler and the descriptor, and registration should use it. With h on 7 and 9, both calls then return kResultTrue, and a second request for h on 7 still returns kInvalidArgument. The null and negative checks stay in front of it. The lookup can live in this source file as a template, because the element type is private to RunLoop and a free function cannot name it, although it can deduce it.

Unregistering has to follow, or the feature would leave registrations behind. The present unregisterEventHandler finds the first element with the given handler and erases that one. With h on 7 and 9, one call would drop 7 and leave 9 polled, with a counted reference to h still held. The interface passes only the handler, so a plug-in has no way to say which descriptor it means, and it most likely expects a single call to end everything.

I therefore remove every element whose handler matches. isRegistered is still the right question here, since it asks whether the handler has any registration at all, and a handler without one still gets kInvalidArgument. std::remove_if keeps the remaining elements in their order, so other handlers are polled and called in the same sequence as before. A second unregister call for h returns kInvalidArgument, because nothing of it is left.

The dispatch loop needs the pair as well. It walks a snapshot of eventHandlers and, before each call, checks with isRegistered that the handler has not left meanwhile. Once a handler can have several registrations, that check is too coarse. Suppose h is called for 7, unregisters, and registers again for 12 only. isRegistered then answers true, and h would be called for 9, which it has just given up. Matching the pair skips 9 in that situation.

This also sharpens one case that exists today with a single descriptor. If an earlier handler's callback moves a later handler from descriptor 7 to descriptor 12, and 7 was ready in this pass, the present loop still calls the later handler with 7. With the pair check that stale call does not happen. I consider this part of the same rule, namely that a registration which has ended gets no further calls, and the request covers it explicitly.

There is one more consequence of several descriptors per handler. The revents values are taken once, before any handler runs. An object that owns 7 and 9 may well serve both sources when it is called for 7. If the loop then calls it for 9 on the strength of the old result, a handler that does a blocking read would stop there, and with it the host's main thread. With one descriptor per handler, an object could not be called twice in a pass, so this question did not arise within a single object.

For that reason I ask poll again, with a timeout of 0, before a handler's second or later call in the same pass. If h drained both sources while serving 7, the new question for 9 finds nothing and the call is skipped. If 9 still has data, h is called for it in the same pass. The question also helps when h closes 9 during its first call and leaves it registered: poll then reports POLLNVAL, which is not among the events passed on to handlers, unless the number has been reused by then.

I limit the second question to handlers that have already been called in this pass. Asking before every call would cost a system call per ready descriptor and would change when different handlers that share a descriptor are called, which nobody wants here. A first call therefore still relies on the original poll result. If the second poll fails, for example because a signal interrupts it, the call is left out of this pass, and a descriptor that is still ready shows up again in the next one.

The events that reach a handler, POLLIN, POLLHUP and POLLERR, are now tested in two places, so I give the combination one name. The two tests must agree: if the second one looked for POLLIN only, a hang-up on 9 would be lost whenever 7 was ready in the same pass. The host's own descriptor keeps its separate test for POLLIN alone. The list of handlers already called can hold plain pointers, because the snapshot keeps each object alive until the loop is over.

Callers of runFor and runUntil, such as the screenshot tool and the editor tests, keep the same calls with the same meaning. eventHandlerCount returns the size of eventHandlers, so it gives 2 for h on 7 and 9, and 0 again after one unregister call. A leak check that expects zero once an editor has closed stays valid. A test that expects the same handler to be refused for a different descriptor would contradict the request, so it still has to be checked that none exists.

Tests can use pipes and one handler that records the descriptors it receives. They should pin down that two descriptors are accepted, that an exact repeat is refused, and that data on both pipes gives one call for each. They should also show that a handler which drains both pipes in its first call gets no second one in that pass, and that unregistering inside the first call prevents the second. Last, after one unregister call the count should be 0, and another handler registered in between should still receive its events.

@@ -3,7 +3,8 @@
  * descriptor of the host's own. dispatchOnce polls every descriptor until the earliest timer or
  * the given deadline. It calls the handlers whose descriptors are ready, then fires the timers
  * that are due. runFor and runUntil repeat it, and handlers may register or unregister from inside
- * their callbacks.
+ * their callbacks. One event handler may watch several descriptors: it is called for each of them
+ * separately, and unregistering it ends all of its registrations.
  */
 #include "tools/hostkit/runloop.h"
 
@@ -15,11 +16,37 @@
 
 namespace zyhost {
 
+namespace {
+
+// The poll results that are passed on to a plug-in's handler. A hang-up or error also reaches the
+// handler so it can see the descriptor's state.
+constexpr short kHandlerEvents = POLLIN | POLLHUP | POLLERR;
+
+// Tells whether the list holds this very pair of handler and descriptor. It is a template because
+// the element type is private to RunLoop and cannot be named here.
+template <typename Registrations>
+bool watches (const Registrations& registrations, Linux::IEventHandler* handler, int fd)
+{
+	return std::any_of (registrations.begin (), registrations.end (),
+	                    [&] (const auto& e) { return e.handler == handler && e.fd == fd; });
+}
+
+// Polls a single descriptor again without waiting. A failed poll counts as not ready; the next
+// pass finds the descriptor again if it still has something to say.
+bool isReadyNow (int fd)
+{
+	pollfd current {fd, POLLIN, 0};
+	return ::poll (&current, 1, 0) > 0 && (current.revents & kHandlerEvents) != 0;
+}
+
+} // namespace
+
 tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler,
                                                   Linux::FileDescriptor fd)
 {
-	// Registering the same handler twice is refused with kInvalidArgument.
-	if (!handler || fd < 0 || isRegistered (handler))
+	// A handler may watch several descriptors, with one registration for each. Registering it
+	// again for a descriptor that it already watches is refused with kInvalidArgument.
+	if (!handler || fd < 0 || watches (eventHandlers, handler, fd))
 		return kInvalidArgument;
 	eventHandlers.push_back ({handler, fd});
 	return kResultTrue;
@@ -27,11 +54,14 @@
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-	auto it = std::find_if (eventHandlers.begin (), eventHandlers.end (),
-	                        [&] (const EventHandler& e) { return e.handler == handler; });
-	if (it == eventHandlers.end ())
+	if (!isRegistered (handler))
 		return kInvalidArgument;
-	eventHandlers.erase (it);
+	// The caller names only the handler and no descriptor, so all of its registrations end here.
+	// The others keep their order.
+	const auto firstRemoved =
+	    std::remove_if (eventHandlers.begin (), eventHandlers.end (),
+	                    [&] (const EventHandler& e) { return e.handler == handler; });
+	eventHandlers.erase (firstRemoved, eventHandlers.end ());
 	return kResultTrue;
 }
 
@@ -63,6 +93,7 @@
 	onHostFdReady = std::move (onReady);
 }
 
+// True while the handler has at least one registration, whatever the descriptor.
 bool RunLoop::isRegistered (Linux::IEventHandler* handler) const
 {
 	return std::any_of (eventHandlers.begin (), eventHandlers.end (),
@@ -84,7 +115,7 @@
 		wakeUp = std::min (wakeUp, timer.due);
 
 	// The descriptors follow eventHandlers' order, with the host's last, so fds[i] belongs to
-	// snapshot[i] below.
+	// snapshot[i] below. A handler that watches several descriptors has one entry for each.
 	std::vector<pollfd> fds;
 	for (const auto& e : eventHandlers)
 		fds.push_back ({e.fd, POLLIN, 0});
@@ -101,14 +132,27 @@
 	if (ready > 0)
 	{
 		// handlers may unregister themselves or others while we call them:
-		// keep each alive for its call and skip those that left meanwhile
+		// keep each alive for its call and skip the registrations that ended meanwhile
 		const auto snapshot = eventHandlers;
-		// A hang-up or error also reaches the handler so it can see the descriptor's state; the
-		// host's descriptor reacts only to POLLIN.
+		// The handlers called so far in this pass; the snapshot keeps them alive.
+		std::vector<Linux::IEventHandler*> called;
 		for (size_t i = 0; i < snapshot.size (); ++i)
-			if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-			    isRegistered (snapshot[i].handler))
-				snapshot[i].handler->onFDIsSet (snapshot[i].fd);
+		{
+			Linux::IEventHandler* handler = snapshot[i].handler;
+			const int fd = snapshot[i].fd;
+			if (!(fds[i].revents & kHandlerEvents) || !watches (eventHandlers, handler, fd))
+				continue;
+			// A handler with several descriptors may have served this one as well during an
+			// earlier call, and a blocking read would then hang. So its later calls in the same
+			// pass need a fresh answer from poll.
+			const bool calledBefore =
+			    std::find (called.begin (), called.end (), handler) != called.end ();
+			if (calledBefore && !isReadyNow (fd))
+				continue;
+			called.push_back (handler);
+			handler->onFDIsSet (fd);
+		}
+		// Unlike the plug-in's descriptors, the host's reacts only to POLLIN.
 		if (hostFd >= 0 && (fds.back ().revents & POLLIN) && onHostFdReady)
 			onHostFdReady ();
 	}
